GetCurrentLevelName takes a flag that asks for the level name without its prefix, but the flag has no effect. A world named "UEDPIE_0_Map_Office", the form an editor play session uses, is reported with that prefix whether the caller passes true or false. Code that compares the result with a plain map name then fails to match.

When the flag is true, which is the default, the play session prefix should be left out, also where the name carries a folder path. When it is false, the name should come back in full. Names without such a prefix must stay as they are.

GetCurrentLevelName leaves its second parameter unnamed, so the function body cannot read it. It resolves the context object to a world and returns World->GetMapName(), or an empty string when there is no world. The header names that parameter bRemovePrefixString and gives it the default true. A caller is therefore promised a choice that the code does not make.

The prefix in question is the one an editor play session puts in front of a map's name: the text UEDPIE_, an instance number, and another underscore. GetMapName returns the world object's own name, and CreateWorld accepts any FName, so nothing in the type rules out a world with such a name. Whether some part of this program creates one today still has to be checked. The accessor should honour its flag either way, because its signature already offers it.

Take a world named "UEDPIE_0_Map_Office". Under the present lines both values of the flag give "UEDPIE_0_Map_Office", and a comparison with "Map_Office" fails. Under the new lines the default call recognises the seven characters of the marker, the single digit 0 and the underscore after it. It drops these nine characters and returns "Map_Office". With false the caller still gets the full "UEDPIE_0_Map_Office".

I want the match to be strict, because a false positive would damage an ordinary map name. Cutting at the first underscore would turn "Map_Office" into "Office", which is clearly wrong. Testing for the marker alone would also be too loose, since a map could be called "UEDPIE_Test". So I require the marker, at least one digit, an underscore, and at least one character after that. "UEDPIE_Test" has no digit after the marker and comes back unchanged. "UEDPIE_0_" has nothing after its second underscore and also stays whole, which avoids reporting a loaded world with an empty name.

The instance number may have more than one digit, so I scan digits instead of assuming one character. "UEDPIE_12_Map_Room" gives "Map_Room". A fixed prefix length would be shorter to write, but it would leave a stray character in front of the map name as soon as the number reached 10.

A name can also carry a folder. The program does open a level as "/Game/Maps/Map_Room", although the world made from it probably ends up with the short name. If a path does survive in the world's name, the prefix sits in front of the last component and not at the start of the string. For "/Game/Maps/UEDPIE_2_Map_Room" the last slash is at index 10, so the check starts at index 11 and the result is "/Game/Maps/Map_Room". I keep the folder, because the flag speaks of a prefix and not of a path, and dropping it would change more than the caller asked for.

The marker is compared without case. FName keeps the spelling with which a name was first made, so the same world name may print in lower case if some earlier code spelled it that way. A case-sensitive test would then make the result depend on which spelling reached the name table first. The part of the name that remains keeps its spelling, because it is copied from the string and never rebuilt.

The parsing belongs in the unnamed namespace next to WorldOf, since it is a detail of this accessor and needs no declaration elsewhere. I split it in two: one function measures the prefix at a given position, and the other finds the last path component and assembles the result. That keeps the index arithmetic apart from the slash handling, and a length of 0 is a plain way to say that there is no prefix. FString already offers Find from the end, Mid, Left and Equals with a case rule, so no hand-written search is needed. I include Containers/String.h directly, because the file now uses more of FString than passing values through.

I considered changing UWorld::GetMapName instead, but that function has no flag and simply returns the object's name. Stripping there would take the full name away from callers who ask for it with false. I also leave OpenLevel alone. It is the place where a name is requested, and rewriting the request would silently open a different map from the one the caller named.

The one visible change for existing callers is the default call on a world that has the prefix: it now returns the shorter name. That is what the default of true announces, and code that wants the full name can pass false. For a name without the prefix, both flag values return what GetMapName gives, as they do now. A missing world still gives an empty string before any parsing starts.

A test should create worlds by name and pin both flag values. "UEDPIE_0_Map_Office" should give "Map_Office" with the default and the full name with false, and "Map_Office" should be unchanged for both. "UEDPIE_12_Map_Room" covers several digits, and "/Game/Maps/UEDPIE_2_Map_Room" covers the folder. "UEDPIE_Test" and "UEDPIE_0_" should come back whole, and a null context object should give an empty string. These comparisons should use Equals, because operator== on FString ignores case and would hide a change of spelling.

@@ -2,10 +2,12 @@
  * Gives game code static access to players, actors, time dilation and level travel through any
  * object that belongs to a world. Most calls first resolve that object to its world and return a
  * neutral result when there is none; level travel goes through the global engine instead. The
- * player lookups build on each other, from controller to pawn to character.
+ * player lookups build on each other, from controller to pawn to character. The current level's
+ * name can be had with or without the prefix that an editor play session gives its maps.
  */
 #include "Kismet/GameplayStatics.h"
 
+#include "Containers/String.h"
 #include "Engine/Engine.h"
 #include "Engine/EngineUtils.h"
 #include "Engine/World.h"
@@ -19,9 +21,50 @@
 
 namespace
 {
+// An editor play session names its copy of a map "UEDPIE_<instance>_<map>", where the instance is
+// a decimal number: "UEDPIE_0_Map_Office". This is the fixed part in front of the number.
+constexpr TCHAR PlaySessionMarker[] = u"UEDPIE_";
+
 UWorld* WorldOf(const UObject* WorldContextObject)
 {
   return WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
+}
+
+// The length of the play session prefix that begins at Start, or 0 when there is none.
+int32 PlaySessionPrefixLen(const FString& Name, int32 Start)
+{
+  const FString Marker(PlaySessionMarker);
+  // Without case, because a name prints in the spelling it was first made with.
+  if (!Name.Mid(Start, Marker.Len()).Equals(Marker, ESearchCase::IgnoreCase))
+  {
+    return 0;
+  }
+  const int32 FirstDigit = Start + Marker.Len();
+  int32 Index = FirstDigit;
+  while (Name.IsValidIndex(Index) && Name[Index] >= u'0' && Name[Index] <= u'9')
+  {
+    ++Index;
+  }
+  // "UEDPIE_Test" has no number and "UEDPIE_0_" has no map after it: both are ordinary names.
+  if (Index == FirstDigit || !Name.IsValidIndex(Index + 1) || Name[Index] != u'_')
+  {
+    return 0;
+  }
+  return Index + 1 - Start;
+}
+
+FString WithoutPlaySessionPrefix(const FString& MapName)
+{
+  // In a name with a folder the prefix stands before the last part, and the folder is kept:
+  // "/Game/Maps/UEDPIE_0_Map_Room" gives "/Game/Maps/Map_Room".
+  const int32 LastSlash = MapName.Find(u"/", ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+  const int32 NameStart = LastSlash == INDEX_NONE ? 0 : LastSlash + 1;
+  const int32 PrefixLen = PlaySessionPrefixLen(MapName, NameStart);
+  if (PrefixLen == 0)
+  {
+    return MapName;
+  }
+  return MapName.Left(NameStart) + MapName.Mid(NameStart + PrefixLen);
 }
 }  // namespace
 
@@ -94,8 +137,14 @@
   return World ? World->TimeDilation : 1.0f;
 }
 
-FString UGameplayStatics::GetCurrentLevelName(const UObject* WorldContextObject, bool)
+FString UGameplayStatics::GetCurrentLevelName(const UObject* WorldContextObject, bool bRemovePrefixString)
 {
   const UWorld* World = WorldOf(WorldContextObject);
-  return World ? World->GetMapName() : FString();
+  if (!World)
+  {
+    return FString();
+  }
+  const FString MapName = World->GetMapName();
+  // A name without the prefix is the same either way.
+  return bRemovePrefixString ? WithoutPlaySessionPrefix(MapName) : MapName;
 }
